The zoom checks of the magnified view can pass although the zoom behaves wrongly. The touchpad check counts the zooms but does not notice which wheel event caused them. The context menu check only compares the menu with the buttons, and the centring check of the buttons also holds when a click does nothing. The lens photo is measured after a single zoom in. These tests should fail when a wheel event, zoom button or zoom menu item zooms at the wrong moment, in the wrong direction or not at all, and when the photo does not follow a zoom out or a return to life size.

I start with wheelSteps, because its logic is what hides the most. It compares ViewScale before and after each wheel event, but it pushes an entry only when the two differ. An event that does not zoom leaves no trace in the returned vector, so the caller learns how many zooms there were and in what order, but not which events caused them.

The touchpad check shows the consequence. It sends eight events of 30 and expects {1, 1}. If the wheel zooms on the fourth and the eighth event, wheelSteps returns {1, 1}. If it zoomed on the first and the fifth event, before a notch is complete, wheelSteps would return {1, 1} as well. The second behaviour is the mistake a touchpad user would feel, and the check cannot see it.

When every event gets an entry, with 0 for no zoom, the two cases differ. The right behaviour gives {0, 0, 0, 1, 0, 0, 0, 1} and the wrong one gives {1, 0, 0, 0, 1, 0, 0, 0}. I can expect the first vector from the checks already there. The events before it are whole notches, each of which zooms at once, so nothing is left over. The three events of 30 in the following check do not zoom, so 90 is not enough, while 120 is.

The same reasoning allows one more wheel case: 60, 60, -120 should give {0, 1, -1}. It covers a wheel that reports half notches, and it ends with a whole notch back. The view therefore goes only one step above where it was, which is no further than the zoom button's click takes it a few lines later. I avoid partial notches in the negative direction, because no existing check says how they add up.

Two checks rely on an empty vector and have to change with the helper. The events 30, 30, 30, 0 now give four zeros, and the single event after DeactivateMouseWheel gives one zero. Both demand what they demanded before, namely that no event zooms. They also confirm that one entry was recorded for each event sent.

The comparison of the scale before and after is useful for more than the wheel, so I put it in a small template, zoomDirection, which runs any callable and returns 1, -1 or 0. wheelSteps uses it for each event, and clickZoom uses it for a click on a zoom button. The alternative is to repeat a local scale variable and an EXPECT_GT or EXPECT_LT at each place. That is longer and easy to get wrong, and the failure message would show two scales instead of a direction.

The context menu test has a different weakness. It triggers an item in one editor, clicks the matching button in another, and then compares the two editors. If neither action changed the scale, both editors would stay as they were opened, and the scale and photo comparisons would still hold. The test needs an expectation that does not come from the other editor, so I give each command the direction it must zoom and check it on both sides.

The sequence in that test is already a good one: in, in, out, life size. If the view opens at life size and a zoom in multiplies the scale by 1.5, the scale goes to 1.5 and then 2.25 times life size. The zoom out brings it below 2.25. I do not know from these checks whether it divides by 1.5 or halves the scale, but both leave it above life size, at 1.5 or 1.125 times. The last command therefore always has to zoom out, and its direction is -1.

For this reason I move the sequence out of the test into a shared zoomWalk table, with the menu item, the button index and the direction in each row. The photo test can then follow the same path. I state directions only and no factor for the zoom out, because the only factor the checks establish is the 1.5 of the zoom-in button.

The photo test currently clicks the zoom-in button once and compares the photo's width with 1.5 times its earlier width. A photo that is redrawn on a zoom in but left alone on a zoom out or at life size would pass. I walk through zoomWalk and compare the width at each stop with the starting width multiplied by the ratio of the current scale to the starting scale. At life size, for example, the width must be back at its starting value.

The tolerance inside that loop is 2 pixels, because the starting width may itself be rounded. An error of half a pixel becomes more than one pixel at 2.25 times the scale, before the new width is rounded too. The existing check with a tolerance of 1 stays, after one more zoom in from life size. This also means that the move and undo steps that follow still start at 1.5 times life size, as they do today.

In the centring test, the wheel loop asserts only that the scale is different afterwards, so a positive delta that zooms out would be accepted. I compare the direction with the sign of the delta instead, which is stricter and includes the old condition. The button loop has no scale check at all. A dead button leaves the lens exactly where it was, in the middle of the frame, and expectNear is satisfied. Each click there now has to zoom in its own direction first.

I use only the first three rows of zoomWalk in that button loop, which are the same clicks as today. Whether the life size button also leaves the lens within 2 pixels of the middle is likely, but it is a separate expectation and not needed here. In the first test I also click the zoom-out button between the zoom in and life size, so that its direction is checked next to the others. The scale is several steps above life size at that point, so both clicks must return -1.

The window itself does not change, so what has to be pinned down is the set of expectations alone. Each scale comparison stays exact, as it is in wheelSteps now, because a command that does nothing should leave ViewScale bit for bit the same. A tolerance would only blur the difference between a small zoom and none. In the menu test I keep the result of the lambda in a local variable before EXPECT_EQ, which avoids placing a lambda inside the macro's arguments.

@@ -55,19 +55,50 @@
     QApplication::sendEvent(picture, &event);
 }
 
-// +1 for each event that zoomed in, -1 for each that zoomed out.
+// The way the magnified view zooms while `command` runs: +1 in, -1 out, 0 when
+// the scale stays as it is.
+template <class Command> int zoomDirection(const frmShapeScannerEditor &editor, Command command)
+{
+    const double before = editor.state.ViewScale;
+    command();
+    const double after = editor.state.ViewScale;
+    if (after == before)
+        return 0;
+    return after > before ? 1 : -1;
+}
+
+// The zoom direction of each event, in order. An event that did not zoom has
+// its 0, so that the place of a step tells which event made it.
 std::vector<int> wheelSteps(frmShapeScannerEditor &editor, const std::vector<int> &deltas)
 {
     std::vector<int> steps;
-    for (int delta : deltas) {
-        const double before = editor.state.ViewScale;
-        wheel(editor.TracePicMagnified, delta);
-        const double after = editor.state.ViewScale;
-        if (after != before)
-            steps.push_back(after > before ? 1 : -1);
-    }
+    for (int delta : deltas)
+        steps.push_back(zoomDirection(editor, [&] { wheel(editor.TracePicMagnified, delta); }));
     return steps;
 }
+
+// The zoom direction of one click on a zoom button: 0 "in", 1 "out", 2 "life size".
+int clickZoom(frmShapeScannerEditor &editor, int button)
+{
+    return zoomDirection(editor, [&] { editor.zoomOverlay->ZoomButton[std::size_t(button)]->click(); });
+}
+
+// A zoom command by its context menu item and its button, and the way it zooms.
+struct ZoomCommand
+{
+    const char *item;
+    int button;
+    int direction;
+};
+
+// From life size in twice, out once and back: each command changes the scale,
+// the last one too, as one step out does not undo two steps in.
+const ZoomCommand zoomWalk[] = {
+    {"mnuZoomIn", 0, 1},
+    {"mnuZoomIn", 0, 1},
+    {"mnuZoomOut", 1, -1},
+    {"mnuZoomLifeSize", 2, -1},
+};
 
 } // namespace
 
@@ -80,24 +111,28 @@
     ASSERT_GT(s.LifeSizeScale, 0);
 
     EXPECT_EQ(wheelSteps(editor, {120, 120, 120, 120, 120, -120, -120}), std::vector<int>({1, 1, 1, 1, 1, -1, -1}));
-    EXPECT_EQ(wheelSteps(editor, std::vector<int>(8, 30)), std::vector<int>({1, 1})); // a touchpad
-    EXPECT_TRUE(wheelSteps(editor, {30, 30, 30, 0}).empty());
+    // A touchpad and a finer wheel send parts of a notch: the event that
+    // completes the notch zooms, the ones before it do not.
+    EXPECT_EQ(wheelSteps(editor, std::vector<int>(8, 30)), std::vector<int>({0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(wheelSteps(editor, {60, 60, -120}), std::vector<int>({0, 1, -1}));
+    EXPECT_EQ(wheelSteps(editor, {30, 30, 30, 0}), std::vector<int>(4, 0));
     EXPECT_EQ(mod_Quarn_MouseWheel::WheelDelta, 0);
     EXPECT_TRUE(editor.isEnabled());
     EXPECT_TRUE(editor.TracePicMagnified->updatesEnabled());
 
     // The buttons, and life size from anywhere.
     const double scale = s.ViewScale;
-    editor.zoomOverlay->ZoomButton[0]->click();
+    EXPECT_EQ(clickZoom(editor, 0), 1);
     EXPECT_NEAR(s.ViewScale, scale * 1.5, 1e-9);
-    editor.zoomOverlay->ZoomButton[2]->click();
+    EXPECT_EQ(clickZoom(editor, 1), -1);
+    EXPECT_EQ(clickZoom(editor, 2), -1);
     EXPECT_NEAR(s.ViewScale, s.LifeSizeScale, 1e-9);
     EXPECT_TRUE(editor.TracePicMagnified->updatesEnabled());
     EXPECT_TRUE(editor.isEnabled());
 
     // Unloading removes the wheel: the picture's events go on unhandled.
     editor.DeactivateMouseWheel();
-    EXPECT_TRUE(wheelSteps(editor, {120}).empty());
+    EXPECT_EQ(wheelSteps(editor, {120}), std::vector<int>(1, 0));
 }
 
 TEST_F(ZoomOverlayWindow, StoredPhotoLiesUnderTheOutlineAndFollowsTheZoom)
@@ -112,7 +147,16 @@
     ASSERT_EQ(editor.magnifiedLayers.Overlay.size(), 1u);
     const QRectF before = editor.magnifiedLayers.Overlay[0].Rect;
 
-    editor.zoomOverlay->ZoomButton[0]->click();
+    // The photo takes the size of the new scale at every zoom, out and back to
+    // life size as well; 2 pixels for the rounding of `before`, scaled up.
+    const double scale = s.ViewScale;
+    for (const ZoomCommand &z : zoomWalk) {
+        SCOPED_TRACE(z.item);
+        EXPECT_EQ(clickZoom(editor, z.button), z.direction);
+        ASSERT_EQ(editor.magnifiedLayers.Overlay.size(), 1u);
+        EXPECT_NEAR(editor.magnifiedLayers.Overlay[0].Rect.width(), before.width() * s.ViewScale / scale, 2);
+    }
+    EXPECT_EQ(clickZoom(editor, 0), 1);
     ASSERT_EQ(editor.magnifiedLayers.Overlay.size(), 1u);
     EXPECT_NEAR(editor.magnifiedLayers.Overlay[0].Rect.width(), before.width() * 1.5, 1);
 
@@ -135,20 +179,19 @@
 TEST_F(ZoomOverlayWindow, ContextMenuZoomsRedrawAsTheButtonsDo)
 {
     recordWithPhoto();
-    const struct {
-        const char *item;
-        int button;
-    } zooms[] = {{"mnuZoomIn", 0}, {"mnuZoomIn", 0}, {"mnuZoomOut", 1}, {"mnuZoomLifeSize", 2}};
     frmShapeScannerEditor byMenu(host.record), byButton(host.record);
     for (frmShapeScannerEditor *editor : {&byMenu, &byButton}) {
         openMagnified(*editor);
         AppendHole(editor->state, 12, 1.5);
         editor->RefreshShape();
     }
-    for (const auto &z : zooms) {
+    for (const ZoomCommand &z : zoomWalk) {
         SCOPED_TRACE(z.item);
-        byMenu.rightClickItems.at(QString::fromLatin1(z.item))->trigger();
-        byButton.zoomOverlay->ZoomButton[std::size_t(z.button)]->click();
+        // Both zoom the way the command says: two editors left as they were are equal too.
+        QAction *item = byMenu.rightClickItems.at(QString::fromLatin1(z.item));
+        const int menuZoomed = zoomDirection(byMenu, [item] { item->trigger(); });
+        EXPECT_EQ(menuZoomed, z.direction);
+        EXPECT_EQ(clickZoom(byButton, z.button), z.direction);
         ASSERT_EQ(byMenu.state.ViewScale, byButton.state.ViewScale);
         ASSERT_EQ(byMenu.magnifiedLayers.Overlay.size(), 1u);
         EXPECT_EQ(byMenu.magnifiedLayers.Overlay[0].Rect, byButton.magnifiedLayers.Overlay[0].Rect);
@@ -295,9 +338,9 @@
     for (int delta : {120, 120, -120}) {
         SCOPED_TRACE(delta);
         const QPointF point = onFrame(editor, 30); // upper right of the outline
-        const double scale = editor.state.ViewScale;
-        wheel(editor.TracePicMagnified, delta, point - editor.TracePicMagnified->pos());
-        ASSERT_NE(editor.state.ViewScale, scale);
+        const QPointF pointer = point - editor.TracePicMagnified->pos();
+        const int zoomed = zoomDirection(editor, [&] { wheel(editor.TracePicMagnified, delta, pointer); });
+        ASSERT_EQ(zoomed, delta > 0 ? 1 : -1);
         expectNear(onFrame(editor, 30), point, 2);
     }
 
@@ -306,8 +349,10 @@
     frmShapeScannerEditor again(host.record);
     openMagnified(again);
     QApplication::processEvents();
-    for (int button : {0, 0, 1}) {
-        again.zoomOverlay->ZoomButton[std::size_t(button)]->click();
+    for (const ZoomCommand &z : {zoomWalk[0], zoomWalk[1], zoomWalk[2]}) {
+        SCOPED_TRACE(z.item);
+        // A click without effect would leave the lens in the middle as well.
+        ASSERT_EQ(clickZoom(again, z.button), z.direction);
         expectNear(lensOnFrame(again), frameMiddle(again), 2);
     }
     again.state.ShapeUnchanged = true;
